`XUser::Press` can only send one bare key. A display test cannot press Shift+Tab or Control+a, and asking for "A" types a lowercase "a", because nothing holds Shift. We want `Press` to accept combinations written like "Control+Shift+a", with Shift, Control, Alt and Super as modifier names. It should also hold Shift by itself when the named character needs it. If any part of a name stands for no key on the keyboard, no key event should be sent. Plain names such as "Escape" and "Return" must keep working as they do now.

`Press` turns its argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and then fakes one press and one release of that key. That is enough for a key that acts alone. The existing display tests press "Escape" and "Return", and both work this way. It leaves no means of holding one key while another goes down, so keyboard shortcuts and backwards focus traversal are out of reach.

There is a second, less obvious gap. A keycode identifies a physical key, not a character. On a common US layout, "a" and "A" are on the same key, so both names lead to the same keycode. The conversion drops the fact that "A" needs Shift, and the code never puts it back. A test that presses "A" therefore types "a" without any hint that something went wrong.

I keep the signature of `Press` and let the string carry the combination. A separate modifier argument would have to be declared in the class, which is more interface than this needs. The plus sign is a safe separator because keysym names do not contain it: the character itself is named "plus". So no name that works today changes its meaning, and "Control+plus" still splits cleanly into two parts.

X names its modifier keys by side, as in "Shift_L" and "Control_L", which is awkward to write in a test. A small table, `kModifiers`, maps Shift, Control, Alt and Super to the left-hand keysyms. Any part that is not in the table goes to `XStringToKeysym` as before, so somebody who needs the right-hand key can still write "Shift_R+Tab".

To decide whether Shift is needed, I ask the keyboard mapping instead of testing for capital letters. A rule about capitals would miss "exclam" or "question", and it would be wrong to guess which characters are shifted on a given layout. `XkbLookupKeySym` reports which keysym a key gives under a given modifier state. `NeedsShift` calls it once with no modifiers and once with `ShiftMask`, and answers true only when the plain result differs from the wanted keysym and the shifted result matches it. Comparing the second symbol stored on the key would be simpler, but on some keys that symbol belongs to a modifier other than Shift.

Take "A" on a US layout. The present lines send a press and a release of the key marked A, and the program receives "a". With the new lines, the unmodified lookup gives "a", the shifted lookup gives "A", and `KeysOf` returns Shift followed by that key. `Press` sends Shift down, A down, A up, Shift up, and the program receives "A".

Now take "Control+a". At present the whole string goes to `XStringToKeysym`, which has no such name and returns `NoSymbol`. The keycode looked up for `NoSymbol` is then used unchecked, so whatever follows is not the shortcut the test asked for. With the new lines the string splits into "Control" and "a", both resolve, and the keys go down in that order and come up in reverse.

Releasing in reverse order matters. If Control came up before the letter, the program would see the letter still held without its modifier, which is not what a person's hand does. I also keep `Flush` after every single event. The opening comment promises that each event is followed by `Flush`, so that the program takes the events one by one, and modifier events deserve the same treatment.

An unresolvable part needs a firm rule. If "Ctrl+Return" skipped the unknown "Ctrl" and went on, it would press a bare Return, which could accept a dialog the test never meant to accept. So `KeysOf` returns an empty list as soon as one part has no keysym or no keycode, and `Press` returns before it moves the focus or sends anything. The same rule covers a misspelled single name, an empty string, and a trailing separator as in "Control+", whose last part is empty. Since `Press` returns nothing, a test notices a bad name only through its own later checks.

The same key must not go down twice. "Shift+A" names Shift explicitly, and "A" asks for it again. The small `hold` lambda adds a keycode only if the list does not already contain it, so this name gives the same two keys as "A" alone. "Shift_R+A" holds both Shift keys, which gives the same character. "Control+A" holds Control, then Shift, then the letter, which is how the combination is normally typed.

For existing callers the sequence stays as it is. "Return" has no separator, its key gives `Return` with no modifiers, and `KeysOf` yields a list of one. The two loops then run once each: press, `Flush`, release, `Flush`. The focus is still set before the first key event. The only reordering is that names are now resolved before `XSetInputFocus`, and looking up a key does not depend on which window has the focus.

The supporting changes are small. The lookup needs `X11/XKBlib.h`, which belongs to Xlib, so it should bring no new library to link. The modifier keysyms come from `X11/keysym.h`, and the duplicate check needs `<algorithm>`. I also add `<string>`, because the new helpers work on `std::string` directly. The opening comment should describe the names `Press` takes, since that is where somebody writing a test learns how this class behaves.

A test should pin down the key events a window receives. For "A" it should expect Shift and the letter key down, then both up in reverse, with the text "A". For "Control+a" it should expect the letter to arrive with Control set in the event state. "Shift+A" should show a single press of Shift, "Return" should show a lone press and release, and "Ctrl+Return" should deliver no key event at all. It would also be worth pressing a plain "a" after "A", to show that Shift is not left held.

@@ -4,19 +4,38 @@
  * Press then send pointer and key events to it through the XTest extension, each event followed by
  * Flush, which syncs with the server and pauses so the program takes the events one by one. The
  * display connection opens in the constructor and closes in the destructor; Click and Press act on
- * whatever window FindWindow last stored.
+ * whatever window FindWindow last stored. Press takes one key name or several joined by '+', such as
+ * "Shift+Tab" or "Control+a", and holds Shift by itself for a name that needs it, such as "A". A name
+ * with a part that is no key of the keyboard presses nothing.
  */
 #include "x_user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The modifiers by their everyday names; each stands for the key on the left side.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // Its title as the program set it, in whichever encoding (JUCE writes
 // WM_NAME as UTF-8, which XFetchName does not read).
@@ -60,6 +79,46 @@
     return 0;
 }
 
+// The keysym of one part of a key name: a modifier of the table, or else any name X knows.
+KeySym KeysymOf(const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name) return modifier.keysym;
+    return XStringToKeysym(name.c_str());
+}
+
+// Whether the key gives `keysym` with Shift held and not without, as for "A" or "exclam".
+bool NeedsShift(Display* display, KeyCode key, KeySym keysym)
+{
+    unsigned used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, key, 0, &used, &plain);
+    XkbLookupKeySym(display, key, ShiftMask, &used, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
+// The keys to hold for a name such as "Return", "A" or "Control+Shift+a", in the order to press
+// them. Empty if any part is no key of the keyboard, so half a combination is never pressed.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& name)
+{
+    std::vector<KeyCode> keys;
+    // A key is held once, however often the name asks for it ("Shift+A").
+    const auto hold = [&keys](KeyCode key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    // No keysym name contains a '+' (that key is "plus"), so it can only separate parts.
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('+', start);
+        const KeySym keysym = KeysymOf(name.substr(start, end - start));
+        if (keysym == NoSymbol) return {};
+        const KeyCode key = XKeysymToKeycode(display, keysym);
+        if (key == 0) return {};
+        if (NeedsShift(display, key, keysym)) hold(XKeysymToKeycode(display, XK_Shift_L));
+        hold(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 XUser::XUser() : display_(XOpenDisplay(nullptr)) {}
@@ -116,14 +175,20 @@
 
 void XUser::Press(const char* keyName)
 {
+    // Each part of the name goes to a keysym and then to the server's keycode for it.
+    const std::vector<KeyCode> keys = KeysOf(display_, keyName);
+    if (keys.empty()) return;
     // No window manager gives the focus here: the user's click or this does.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    // The key name goes to a keysym and then to the server's keycode for it.
-    const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    Flush();
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    Flush();
+    for (KeyCode key : keys) {
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
+        Flush();
+    }
+    // Released in reverse, so the modifiers are held until the last key is up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+        Flush();
+    }
 }
 
 void XUser::Flush()
